In the setup document a TrueType font can only be written as a packed descriptor such as "sans|14|1|black", which is hard to read. A descriptor that does not load also has no way to say which font should stand in.

Let each entry of the "font" section alternatively be a section of its own with the keys file, size, stroke, stroke-color and fallback, where file and size are required. Bad values there should be reported like other bad setup values. A descriptor should accept the fallback name as a fifth part. Existing one-line entries must keep working.

The five entries of fontKeys all use R::text, which copies node->value<std::string>() into the name field. A font is therefore always one string on the tag's own line. If somebody writes "widget" with indented keys below it, R::text looks only at the value of that node and ignores its children. The field then probably becomes an empty string, and the built-in name is lost without any error from the reader.

The one-line form for a TrueType font is the descriptor "file|size[|stroke[|colour]]" that loadDescriptor takes apart. It is compact, but the meaning of each part depends on its position. In a document where the other settings have tags, "sans|14|1|black" is the odd one out. A section with named keys suits the format better.

The second gap is in loadDescriptor itself. When the size cannot be read, when it is not positive, or when loadTTFFont answers with an empty string, name stays the whole descriptor. That text then goes to getFont, which logs an unknown name and gives the default font. The author of the setup document may well have a better bitmap font in mind, but has nowhere to name it.

I want to keep one string per font as the only stored form. The fields are plain std::string members, the user's configuration replaces them through the override lambda, and loadDescriptor already knows how to read the packed form. If a section is converted to a descriptor while the document is read, everything after that works as before. Keeping a structured font object instead would need new members in the class, and the override would have to decide how a plain string combines with them.

The fallback has to survive from init to loadFonts, so it also belongs in that string. A fifth part is the natural place, because the splitting loop keeps every part and the loader uses no part after the colour. This also makes the fallback available to descriptors from the user's configuration. A descriptor that today carries text after a fourth bar will have that text used as a font name when loading fails, and the task asks for exactly this.

The new setter, font, first checks which form it has. If the node has a value on its own line, or has no children, it does what R::text does now. Only a node without a value but with children is treated as a section. This keeps "widget: verdana-11px-antialised" unchanged, and also an entry that has both a value and children, where the value is used today.

For the section I reuse Reader::read with a small table, so that order, repeated tags and unknown tags follow the same rules as in the other sections. The values go into local variables, and the field is assigned only after descriptor has returned. An exception thrown halfway therefore leaves the previous font name intact, in the same way as a refused sprite size leaves the old one.

Numbers need a check when they are read. loadDescriptor refuses a size that is not positive, but it only writes a debug line, whereas a bad value in the setup document should be reported where it stands. The setter atLeast throws a KSMLException for a size below 1 or a stroke below 0. The wording follows the message of the sprite size. As with other bad values, this ends the reading of the document, so fonts that come later in it keep the names they had.

Text parts have one special danger. A file that contains a bar would shift the later parts once it is joined into a descriptor, and the size would be read from the wrong place, while a fallback that contains one would be cut off at the bar. I refuse such a value with the same kind of exception. Escaping the bar would mean changing the splitting loop, and I see no need for that in a font file name.

For the colour I use stdext::tryReadColor, which the loader uses too, because it tells a failed read apart from white. I then write the colour with stdext::colorToText instead of copying the text from the document. The result is always '#' and eight hexadecimal digits, so it cannot contain a bar. Without the key the colour is opaque black, which is also the loader's own default.

Take a widget section with file sans, size 14, stroke 1, stroke-color "#ff0000ff" and fallback verdana-11px-antialised. Under the present lines the configured name becomes the node's own value, which is probably empty. Under the new lines it becomes "sans|14|1|#ff0000ff|verdana-11px-antialised", and loadFonts then asks for sans at size 14 with a red stroke of 1. If the section has no size, descriptor throws and the name that was there before remains.

Now take "missing|14|0|#000000ff|verdana-11px-rounded" from the user's configuration, where the file missing does not load. Today loadTTFFont gives an empty string, the name stays the whole descriptor, and the lookup ends with the default font. With the new lines the name becomes verdana-11px-rounded and that font is looked up. The same happens for "missing|x|0|#000000ff|verdana-11px-rounded", where the size cannot be read. If the fifth part is absent or empty, the descriptor stays in place as it does now.

The fallback is a plain font name and is not loaded as a descriptor, since it is already one part of a split. It may still name a font that another descriptor loads, because loadFonts handles all descriptors before it looks anything up. A non-empty name from the user's configuration replaces the whole string, so a fallback from the setup document goes with it. I find that right, as the user's choice is meant to have priority, but it deserves a comment beside the override.

Tests should pin down the exact descriptor that a full section produces, and the one from a section with only file and size, which is "sans|14|0|#000000ff". They should also cover a size of 0, a missing file and a bar in the file, each of which must leave the earlier name. For loading, a descriptor that fails should be checked with and without a fifth part. The callers that compare getWidgetTextFontName before and after loading use names that take the unchanged path.

@@ -1,10 +1,12 @@
 /*
  * Fills the shared settings object from a KSML document and turns its font names into font
  * objects. init walks the document with tables that pair a tag with a setter, nested by section,
- * and then lets the user's configuration replace font names. loadFonts works on the names as they
- * stand at that moment, so it belongs after init; it loads TrueType descriptors first and then
- * looks up all five fonts. The name getters prefer a loaded font's own name, and terminate lets
- * the fonts go while keeping the names.
+ * and then lets the user's configuration replace font names. A font written as a section of keys
+ * is stored as the descriptor it amounts to, so one string per font is all that is kept. loadFonts
+ * works on the names as they stand at that moment, so it belongs after init; it loads TrueType
+ * descriptors first, puts the fallback name in place of one that does not load, and then looks up
+ * all five fonts. The name getters prefer a loaded font's own name, and terminate lets the fonts
+ * go while keeping the names.
  */
 #include "client/game/game_config.h"
 
@@ -66,6 +68,74 @@
     static Setter real(double& field)
     {
         return [&field](const KSMLNodePtr& node) { field = node->value<double>(); };
+    }
+    // A whole number with a lower bound; a smaller one is an error and leaves the field alone. The
+    // type is named in the message and must be a literal, as the setter keeps only a view of it.
+    static Setter atLeast(int& field, int least, std::string_view type)
+    {
+        return [&field, least, type](const KSMLNodePtr& node) {
+            const int number = node->value<int>();
+            if (number < least)
+                throw KSMLException(node, fmt::format("failed to cast node value '{}' to type '{}'", node->rawValue(), type));
+            field = number;
+        };
+    }
+    // Text that becomes one part of a font descriptor. A bar in it would shift the parts that
+    // follow, so it is an error.
+    static Setter descriptorPart(std::string& field)
+    {
+        return [&field](const KSMLNodePtr& node) {
+            const std::string part = node->value<std::string>();
+            if (part.find('|') != std::string::npos)
+                throw KSMLException(node, fmt::format("failed to cast node value '{}' to type 'font name'", node->rawValue()));
+            field = part;
+        };
+    }
+    static Setter color(Color& field)
+    {
+        return [&field](const KSMLNodePtr& node) {
+            // Read as loadDescriptor reads it, so that unknown text is an error and not white.
+            size_t pos = 0;
+            Color read;
+            if (!stdext::tryReadColor(node->value<std::string>(), pos, read))
+                throw KSMLException(node, fmt::format("failed to cast node value '{}' to type 'color'", node->rawValue()));
+            field = read;
+        };
+    }
+    // The descriptor "file|size|stroke|colour[|fallback]" that a font section amounts to.
+    static std::string descriptor(const KSMLNodePtr& section)
+    {
+        std::string file;
+        int size = 0;
+        int stroke = 0;
+        Color strokeColor = Color::black;
+        std::string fallback;
+        const std::vector<Key> keys = {
+            {"file", descriptorPart(file)},
+            {"size", atLeast(size, 1, "font size")},
+            {"stroke", atLeast(stroke, 0, "font stroke")},
+            {"stroke-color", color(strokeColor)},
+            {"fallback", descriptorPart(fallback)},
+        };
+        read(section, keys);
+        // A size that was read is at least 1, so 0 means that the key is missing.
+        if (file.empty() || size == 0)
+            throw KSMLException(section, fmt::format("font section '{}' needs a file and a size", section->tag()));
+        std::string result = fmt::format("{}|{}|{}|{}", file, size, stroke, stdext::colorToText(strokeColor));
+        if (!fallback.empty())
+            result += '|' + fallback;
+        return result;
+    }
+    // A font is a name or descriptor on the tag's own line, or a section of keys below it.
+    static Setter font(std::string& field)
+    {
+        return [&field](const KSMLNodePtr& node) {
+            // A value on the tag's own line counts, whatever stands below it.
+            if (node->rawValue().empty() && node->hasChildren())
+                field = descriptor(node);
+            else
+                field = node->value<std::string>();
+        };
     }
     static Setter text(std::string& field)
     {
@@ -143,11 +213,13 @@
             {"render", [&](const KSMLNodePtr& node) { R::read(node, renderKeys); }},
         };
         const std::vector<R::Key> fontKeys = {
-            {"creature-text", R::text(m_creatureNameFontName)},
-            {"animated-text", R::text(m_animatedTextFontName)},
-            {"static-text", R::text(m_staticTextFontName)},
-            {"widget", R::text(m_widgetTextFontName)},
-            {"item-count", R::text(m_itemCountFontName)},
+            // Each takes a name, a descriptor, or a section with "file", "size" and, if wanted,
+            // "stroke", "stroke-color" and "fallback". A bad section leaves the name it had.
+            {"creature-text", R::font(m_creatureNameFontName)},
+            {"animated-text", R::font(m_animatedTextFontName)},
+            {"static-text", R::font(m_staticTextFontName)},
+            {"widget", R::font(m_widgetTextFontName)},
+            {"item-count", R::font(m_itemCountFontName)},
         };
         // Only these two sections are known at the top level. They are read in the order of the
         // document, so a bad value in a "game" that stands first also keeps "font" from being
@@ -164,7 +236,8 @@
 
     // An empty value means that the user chose nothing, so the name from the setup document or the
     // built-in default stays. Running this after the reading is what gives the user's choice
-    // priority.
+    // priority. The whole text is replaced, so a fallback named in the setup document goes with
+    // it; the user's descriptor may name its own.
     const auto override = [](std::string& field, const std::string& value) {
         if (!value.empty())
             field = value;
@@ -191,8 +264,9 @@
     }
 }
 
-// A TrueType descriptor "file|size[|stroke[|colour]]" is loaded and the
-// name replaced by the loaded font's; anything else stays as it is.
+// A TrueType descriptor "file|size[|stroke[|colour[|fallback]]]" is loaded
+// and the name replaced by the loaded font's, or by the fallback when the
+// descriptor gives no font; anything else stays as it is.
 void loadDescriptor(std::string& name)
 {
     // A plain font name leaves here unchanged and is looked up by loadFonts as it is.
@@ -212,15 +286,22 @@
     }
     if (parts.size() < 2)
         return;
+    // Puts the fifth part, a plain font name, in place of a descriptor that gives no font. Without
+    // that part the name stays the whole descriptor, which loadFonts then passes to getFont.
+    const auto useFallback = [&name, &parts] {
+        if (parts.size() > 4 && !parts[4].empty())
+            name = parts[4];
+    };
     int size = 0;
-    // The size is required: "a|" has an empty second part and fails here. On return the name is
-    // still the whole descriptor, which loadFonts then passes to getFont.
+    // The size is required: "a|" has an empty second part and fails here.
     if (!toInt(parts[1], size)) {
         g_logger.debug("Invalid TTF size in font descriptor: {}", name);
+        useFallback();
         return;
     }
     if (size <= 0) {
         g_logger.debug("TTF size must be > 0 in font descriptor: {}", name);
+        useFallback();
         return;
     }
     int stroke = 0;
@@ -237,10 +318,13 @@
         // Sets black again so that nothing a failed read may have written is used.
         strokeColor = Color::black;
     }
-    // An empty result means that nothing was loaded, and the descriptor then stays in place. On
-    // success the new name is written into the caller's field, where the lookup finds it.
+    // An empty result means that nothing was loaded, and the fallback, if there is one, then takes
+    // the descriptor's place. On success the new name is written into the caller's field, where
+    // the lookup finds it.
     std::string loaded = g_fonts.loadTTFFont(parts[0], size, stroke, strokeColor);
-    if (!loaded.empty())
+    if (loaded.empty())
+        useFallback();
+    else
         name = std::move(loaded);
 }
 
